Startup does not treat the protocols named on the command line as a whole. `Configure` checks the names in `--enable` first, but it finds an unknown protocol in `--param` only when it reaches that option, after earlier settings have already been applied. It also reports one unknown name per attempt. A service that was held back for its settings and is also named by `--enable` is started twice.

Refuse unknown protocols before any setting is applied, and name them all in one sentence. Start each service once, with the held-back ones first. The sentence for a single unknown protocol stays as it is.

`Configure` works in two passes. The first goes through `options.enabledTypes` and calls `FindInstance` only for its exception. The second goes through `options.settings`, opens a gate request for each setting, finds the instance and sets the parameter. The first pass really does run before any setting is applied, as its comment says, but it covers only one of the two kinds of option that name a protocol.

The other kind is checked while it is being applied. If the third setting names a protocol that does not exist, the first two have already changed their services when `FindInstance` throws. The command line is refused, yet part of it has taken effect. That matters beyond the running process, because `Stop` saves the job through `JobManager::Close`, and the destructor of `Application` calls `Stop`. The early settings therefore probably end up in the job file of a host that refused to start.

Both passes also stop at the first fault. Someone who misspells two protocols is told about one, corrects it, starts the host again and is told about the other. Everything needed to name both is available at the start of `Configure`: the list of known types, the enabled types and the types of the settings.

`Start` has a related weakness. It calls `startRetry.Start` for every entry of `heldBack` and then for every entry of `options.enabledTypes`, without comparing the two lists. `heldBack` holds services that the job enables but that wait for their `--param` settings, so giving both `--param` and `--enable` for such a service puts it in both lists. `StartRetry::Start` leaves a service alone only if it is already wanted after a failure. A service whose first start succeeded is simply started again, and clients and the audit trail are probably told of the same enabling twice.

I treat these as one problem: the command line names a set of protocols, and startup should work on that set instead of on separate lists. For the check, that means collecting every name first, comparing all of them with the known types, and throwing once. For the start, it means adding an enabled type to the held-back ones only if it is not there yet.

The collecting goes into `TypesNamedIn`, which takes the enabled types first and then the types of the settings, and keeps each name once. The order is deliberate. Today an unknown enabled type is reported before an unknown type in a setting, and with this order it still comes first in the sentence. Removing repeats also matters, because several settings for one misspelled protocol should name it once, not once per setting.

`CheckTypes` does the comparison and throws. I let `FindInstance` use it as well, with a list of one name, so the sentence exists in one place only. `FindInstance` has to keep its own check because it is a general lookup, and the settings loop in `Configure` still calls it for each setting. By that point the name is known to exist, so the repeated check costs a short search through a small list at startup, which does not matter.

The text needs care, since existing tests may compare it. For one unknown name it must stay character for character what it is now. I keep the format string "there is no protocol '%s' (%s)" and join several names with a separator that closes one pair of quotes and opens the next. A single name uses no separator, so nothing changes for it. When no protocol is known, the brackets still say "no plug-in offers one"; the decision now rests on the list of known types being empty instead of on the joined text being empty.

Take known types A and B, `--enable A`, one valid setting for A, and then settings for X and Y, neither of which exists. Under the present lines the check of A passes, the setting for A is applied, and the setting for X throws "there is no protocol 'X' (A, B)". Y is never mentioned. Under the new lines the names collected are A, X and Y, and `Configure` throws "there is no protocol 'X' or 'Y' (A, B)" before the first gate request is opened, so A keeps its old value.

For the start, take `heldBack` with B, and `options.enabledTypes` with A and B. Today the calls are B, A, B. With the new lines the list begins as a copy of `heldBack`, A is appended, B is found there already, and the calls are B, A. The order of first calls is unchanged, so a held-back service still starts before the other enabled ones. A type that stands twice in `options.enabledTypes` is handled by the same step.

One alternative is to make `Configure` undo what it has applied when a later setting fails. That would need the old value of each parameter and a second round of changes through the gate, each of which could fail as well. An unknown protocol can be recognised without touching any service, so it is better to look before changing anything. Another alternative is to have `Start` ask each instance whether it is enabled and skip it. That would also change what happens to a service that the job itself has already enabled, which is a separate question, so I compare only the two lists that `Start` combines.

There is one visible change in which fault wins. If an early setting has an invalid value and a later one names an unknown protocol, the user hears about the value today and will hear about the protocol instead. Both are refusals of the same command line, and `Configure` is declared to throw `Zu::Status::BAD_ARGUMENT` for either, so a caller that handles one handles the other. The rest of the settings loop stays as it is, with one gate request per setting.

The helpers can be free functions in the unnamed namespace, because they need only the options and lists of names, so the class declaration stays untouched. `JoinNames` decides whether to put a separator by position and not by whether the text is still empty. Otherwise an empty protocol name at the front of the unknown ones would vanish from the sentence instead of showing as a pair of quotes. The comment at the top of the file describes `Configure` and `Start` in a few words, and I bring it in line with the new behaviour.

A test should pin down four things. A valid setting followed by one for an unknown protocol must throw and leave the first parameter at its old value. Two different unknown names, one in each kind of option, must both appear in one sentence, with the enabled one first. A single unknown name must give exactly today's text. Finally, a service that the job enables, with a `--param` setting and also named by `--enable`, should be enabled once by `Start`, which the audit trail probably makes easy to count.

@@ -3,8 +3,9 @@
  * list, retries, job store, security store, tokens, login, REST resources, gatekeeper and HTTP
  * server, in declaration order. The constructor body then listens, loads the plug-ins, builds the
  * module, begins tokens and the job, and registers observers and resources. Routes are checked
- * last. Callers use Configure, then Start, which starts protocols and services and returns the
- * listener endpoints. Stop runs only once and keeps a fixed order: certificate watch, streams,
+ * last. Callers use Configure, which refuses unknown protocols before it applies a setting, then
+ * Start, which starts each held-back or enabled service once and returns the listener endpoints.
+ * Stop runs only once and keeps a fixed order: certificate watch, streams,
  * server, tokens, job save, retries, core. A failure of the job save is rethrown only after the
  * remaining steps are done.
  */
@@ -30,7 +31,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ZuHost
 {
@@ -45,6 +48,67 @@
 std::string PathOf(std::string const& typeName)
 {
     return ZuRest::Path::Format("/controls/:protocol", {typeName});
+}
+
+bool HoldsName(std::vector<std::string> const& names, std::string const& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends a name that the list does not hold yet, so the names stay in the order of their first mention.
+void AddOnce(std::vector<std::string>& names, std::string const& name)
+{
+    if (!HoldsName(names, name))
+    {
+        names.push_back(name);
+    }
+}
+
+// Joins names for a sentence. For example, {"A", "B"} with ", " gives "A, B".
+std::string JoinNames(std::vector<std::string> const& names, char const* separator)
+{
+    std::string text;
+    for (std::string const& name : names)
+    {
+        text.append(&name == &names.front() ? "" : separator).append(name);
+    }
+    return text;
+}
+
+// Gives the protocols that the command line names, each once: those to enable, then those with settings.
+std::vector<std::string> TypesNamedIn(Options const& options)
+{
+    std::vector<std::string> names;
+    for (std::string const& typeName : options.enabledTypes)
+    {
+        AddOnce(names, typeName);
+    }
+    for (ParameterSetting const& setting : options.settings)
+    {
+        AddOnce(names, setting.typeName);
+    }
+    return names;
+}
+
+// Throws one sentence that names all types of `wanted` that are not in `known`, if there are any.
+void CheckTypes(std::vector<std::string> const& known, std::vector<std::string> const& wanted)
+{
+    std::vector<std::string> unknown;
+    for (std::string const& typeName : wanted)
+    {
+        if (!HoldsName(known, typeName))
+        {
+            unknown.push_back(typeName);
+        }
+    }
+    if (unknown.empty())
+    {
+        return;
+    }
+    // The sentence has the outer quotes. The separator closes those of one name and opens those of the next.
+    std::string const missing = JoinNames(unknown, "' or '");
+    std::string const offered = known.empty() ? "no plug-in offers one" : JoinNames(known, ", ");
+    ZU_THROW(Zu::Status::BAD_ARGUMENT, "there is no protocol '%s' (%s)", missing.c_str(), offered.c_str());
 }
 
 } // namespace
@@ -208,12 +272,9 @@
 
 void Application::Configure()
 {
-    for (std::string const& typeName : options.enabledTypes)
-    {
-        // This only checks that every enabled type exists. FindInstance throws for an unknown one
-        // before any setting is applied.
-        FindInstance(typeName);
-    }
+    // The types to enable and those with settings are checked together, before any setting is
+    // applied. A command line with an unknown protocol thus changes no parameter.
+    CheckTypes(Controls().List(), TypesNamedIn(options));
     for (ParameterSetting const& setting : options.settings)
     {
         // Each setting gets its own gate request, which ends with its iteration.
@@ -225,11 +286,13 @@
 std::vector<Application::Listener> Application::Start()
 {
     OrderlyStop::SetStep("starting the protocols");
-    for (std::string const& typeName : heldBack)
-    {
-        startRetry.Start(typeName);
-    }
+    // A service that was held back may be named by --enable too. It is started once, in its first place.
+    std::vector<std::string> toStart = heldBack;
     for (std::string const& typeName : options.enabledTypes)
+    {
+        AddOnce(toStart, typeName);
+    }
+    for (std::string const& typeName : toStart)
     {
         startRetry.Start(typeName);
     }
@@ -486,20 +549,8 @@
 ZuControl::IControlInstance& Application::FindInstance(std::string const& typeName)
 {
     ZuControl::IControlManager& controls = Controls();
-    std::vector<std::string> const known = controls.List();
-    if (std::find(known.begin(), known.end(), typeName) != known.end())
-    {
-        return controls.GetInstance(typeName);
-    }
-    std::string list;
-    for (std::string const& name : known)
-    {
-        // Names are joined with ", ". For example, {"A", "B"} gives "A, B", and no names gives "no
-        // plug-in offers one".
-        list.append(list.empty() ? "" : ", ").append(name);
-    }
-    ZU_THROW(Zu::Status::BAD_ARGUMENT, "there is no protocol '%s' (%s)", typeName.c_str(),
-             list.empty() ? "no plug-in offers one" : list.c_str());
+    CheckTypes(controls.List(), {typeName});
+    return controls.GetInstance(typeName);
 }
 
 } // namespace ZuHost
